A cancel preview from `student_term_fee_balance` gives the pupil's balance before and after the cancel, but says nothing about the invoice itself. The cash office cannot see how much money that invoice holds or which payments it came from, so a changed credit, or one that does not change, goes unexplained.

When an invoice id is given, the answer should also carry `cancelledInvoice`: `invoiceId`, `amount`, `paid`, `paidByHand`, `paymentIds`, and `feeType` when the invoice has one. They describe the invoice before the cancel. The existing members, and answers without an invoice id, stay as they are.

The cancel preview works the account twice over one book. The `cancelled` query gives the top-level balance, and the `kept` query gives `beforeCancel`. Both go through `fee_balance_json`, so only pupil-level figures come out: what remains, the arrears, the credit and so on. `termToCome` is the one other member. The invoice being cancelled decides the difference between the two balances, yet nothing in the answer describes it.

That matters because the page cannot work the missing part out by subtraction. A transport invoice of 40, paid in full by a transport payment `t1` of 40, shows the problem for a pupil with no other charge. Before the cancel the pupil owes 0 with a credit of 0. Service money that no invoice of its kind takes is not the pupil's fee money, so after the cancel the pupil still owes 0 with a credit of 0. The present answer therefore shows two equal sets of owed and credit figures, and the 40 seems to have vanished. With the new member the answer also says `amount` 40, `paid` 40, `paidByHand` 0, `feeType` "transport" and `paymentIds` ["t1"], which explains why no credit appears.

A second example mixes the two sources of money. Take an invoice of 100 with 20 typed on it by hand and a school-fee payment `p1` of 50, again with no other charge. The balance before the cancel has 30 remaining, and the balance after it has a credit of 70. Today the reader has to guess where the 70 comes from. The new member gives `paid` 70, of which `paidByHand` is 20, and `paymentIds` ["p1"].

The fee account already knows all of this. `FeeAccount` holds `invoice_paid` and `invoice_payments`, both ordered by the input's invoices, so no new payment rule is needed. I do not want to read the stored `paidAmount` from the invoice document instead. By the account's own rule, nothing stored says what an invoice was paid, and a stored figure would ignore the additional payment that the query carries.

The figures have to come from the `kept` query. In an account that counts the invoice as cancelled, its paid amount is just what was typed on it, so reading it there would give 20 rather than 70 in the second example. Using `kept` also means the invoice is described over the same terms as `beforeCancel`, including the case where `ahead` replaces the book's terms for a term to come. When an additional payment is given, any of it that the rule puts into this invoice counts in `paid`, just as it counts in `beforeCancel`.

`pupil_balance` returns the account beside the balance, so I could keep that result and look up the invoice in it. However, the account identifies invoices only by position, and the position has meaning only together with the input the account was worked from. I would rather have the helper build the input with `pupil_account_input`, run `fee_account` on that same input and index the result. The position is then right by construction. The cost is one more pass over a single pupil's records, in a preview that someone asks for by hand.

`paidByHand` needs some care. An amount typed beyond the invoice's own amount is free money, so the raw `typed` value can be larger than what the invoice holds. Taking the smaller of `typed` and `paid` gives the part that really sits in this invoice. With 120 typed on an invoice of 100, the member says `paid` 100 and `paidByHand` 100, not 120. I do not promise that `paidByHand` and the listed payments explain all of `paid`, because free typed money from another invoice can also pay this one and has no payment id.

The helper looks the invoice up by id in the input's list. `open_invoice_of` has already found it among the pupil's invoices, so it is probably always in that list too, but I have not checked how the input is built. If it is missing, the helper returns an empty optional and `cancelledInvoice` is left out. The preview's balances are still valid in that case, so failing the whole request would be worse than omitting a detail.

The existing comment about `ahead` says that it must outlive both `pupil_balance` calls. The helper also reads through `kept.terms`, so that comment becomes too narrow and I widen it. The lifetime itself is fine, because `ahead` is a local of the same function and `pupil_account_input` hands its result back by value. The new member goes in after `beforeCancel`, so the members already there keep their values and their order.

A test should pin the mixed case of typed and paid money, the transport case where the credit does not move, and an invoice with more typed on it than its amount. It should also check an invoice of a term to come, an invoice with no money in it, which gives an empty `paymentIds` array, and that a call without an invoice id has no `cancelledInvoice`.

@@ -3,15 +3,21 @@
  * in it, has pupil_balance work the account for an AccountQuery and writes out the balance.
  * receipt_fee_info picks its figures from the object build_fee_snapshot returns, so a receipt and
  * a snapshot agree. student_term_fee_balance can run two queries over a single book, so its
- * figures before and after a cancel rest on the same records.
+ * figures before and after a cancel rest on the same records. Such a preview also describes the
+ * invoice itself under `cancelledInvoice`: its amount and the money it holds before the cancel,
+ * which the two balances alone do not tell.
  */
 #include "school/fee_balances/fee_snapshot.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "json/json_members.hpp"
 #include "money/left_out.hpp"
 #include "money/money_amount.hpp"
+#include "school/fee_balances/fee_account.hpp"
 #include "school/fee_balances/fee_balance.hpp"
 #include "school/fee_balances/fee_book.hpp"
 #include "school/school_term/academic_term.hpp"
@@ -51,6 +57,35 @@
     }
   }
   return fail("No invoice \"" + std::string(invoice_id) + "\" of this student");
+}
+
+// The invoice a cancel preview names, as the pupil's account under `query` holds it:
+// {invoiceId, amount, paid, paidByHand[, feeType], paymentIds}. `query` must not count the invoice
+// as cancelled. None when the account does not list the invoice.
+std::optional<json::object> invoice_before_cancel_json(const FeeBook& book, const IndexedMembers& student,
+                                                       const AccountQuery& query, std::string_view invoice_id) {
+  const FeeAccountInput input = pupil_account_input(book, student, query).input;
+  const auto listed = std::find_if(input.invoices.begin(), input.invoices.end(),
+                                   [&](const AccountInvoice& invoice) { return invoice.id == invoice_id; });
+  if (listed == input.invoices.end()) return std::nullopt;
+  // The account names an invoice only by its place in the input, so it is worked from this very
+  // input.
+  const FeeAccount account = fee_account(input);
+  const auto place = static_cast<std::size_t>(listed - input.invoices.begin());
+  const double paid = account.invoice_paid[place];
+  json::object out;
+  out["invoiceId"] = listed->id;
+  out["amount"] = listed->amount;
+  out["paid"] = paid;
+  // What was typed beyond the invoice's amount is free money, not held by the invoice.
+  out["paidByHand"] = std::min(listed->typed, paid);
+  // Service money (transport, uniform) never becomes credit, so the kind explains a credit that
+  // the cancel leaves as it was.
+  if (!listed->fee_type.empty()) out["feeType"] = listed->fee_type;
+  json::array payment_ids;
+  for (const std::string& payment_id : account.invoice_payments[place]) payment_ids.emplace_back(payment_id);
+  out["paymentIds"] = std::move(payment_ids);
+  return out;
 }
 
 // For an invoice of a term to come, the school's terms as that term begins
@@ -122,8 +157,8 @@
   // Both figures are of the term whose charge the invoice is, from one read.
   const std::vector<AcademicTerm> ahead = terms_as_its_term_begins(book, *student, *invoice);
   AccountQuery kept = query;
-  // The query holds a pointer to the local `ahead`, which must therefore outlive both
-  // pupil_balance calls below.
+  // The query holds a pointer to the local `ahead`, which must therefore outlive every call below
+  // that takes `kept` or its copy.
   if (!ahead.empty()) kept.terms = &ahead;
   // Copied after the terms are set, so the two queries differ in the cancelled invoice alone; a
   // copy of `query` could compare two different terms.
@@ -132,6 +167,11 @@
   json::object out = fee_balance_json(pupil_balance(book, *student, cancelled).balance);
   out["termToCome"] = !ahead.empty();
   out["beforeCancel"] = fee_balance_json(pupil_balance(book, *student, kept).balance);
+  // Read under `kept`, as `beforeCancel` is: counted as cancelled, the invoice would show only what
+  // was typed on it.
+  if (auto held = invoice_before_cancel_json(book, *student, kept, *cancelled_invoice_id)) {
+    out["cancelledInvoice"] = std::move(*held);
+  }
   return out;
 }
 
